The dialog reopening test leaves the logical selection, colour, attribute and rule editor dialogs at one and the same spot, so it would still pass if a dialog came back at another's place. It should verify that each dialog returns to its own, since users arrange them separately.

The loop in dialogsReopenWhereTheyWereLeft shows a dialog, moves it to corner + QPoint(17, 23), hides it, shows it again and compares the position before going on to the next one. All four dialogs get the same offset, and each is reopened immediately after its own move. The check therefore cannot tell a place kept per dialog from a single place that all the dialogs share. KeepPlaceWhenReopened takes one dialog and promises that this dialog appears where the user last left it, so the per-dialog part of that promise goes untested.

Suppose one remembered position served every dialog. Under the present lines, logicalSelection stores (17, 23) relative to corner and reopens there, windowColours then stores (17, 23) and reopens there, and so on, so every comparison holds. With a separate spot per dialog and the reopening postponed, the four spots are (17, 23), (22, 26), (27, 29) and (32, 32). The shared position ends up as (32, 32), and the first comparison, which expects (17, 23) for logicalSelection, fails as it should.

Different offsets alone are not enough. If each dialog were still reopened right after its own move, a shared position would always hold the value just written, and the test would pass again. So I move and hide all the dialogs in a first loop and reopen them in a second one. Both loops need the same sequence of dialogs, which is why I put them in a QList and derive the spot from the index in a small lambda.

I keep the steps between spots small, so that the dialogs stay near the corner of the available area, also on a small screen. The x and y steps differ, so neighbouring spots differ in both coordinates. The move still goes through windowHandle(), and both the wait for the move and the exact comparison after reopening remain for every dialog. The program should pass as it stands, because its stated behaviour is per dialog; I infer that from the contract of KeepPlaceWhenReopened, not from its implementation.

@@ -1,6 +1,7 @@
 // Where the main window and the dialogs open: a first start large enough
 // for every tense window yet on screen (also at a scale factor of 2), and
 // dialogs back where the user left them.
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -61,17 +62,25 @@
 void WindowBoundsTest::dialogsReopenWhereTheyWereLeft() {
     MainWindowFixture f;
     const QPoint corner = f.form->screen()->availableGeometry().topLeft();
-    for (QDialog* dialog : std::initializer_list<QDialog*>{f.logicalSelection.get(), f.windowColours.get(),
-                                                          f.verbAttributes.get(), f.ruleEditor.get()}) {
+    const QList<QDialog*> dialogs{f.logicalSelection.get(), f.windowColours.get(), f.verbAttributes.get(),
+                                  f.ruleEditor.get()};
+    // Each dialog has a spot of its own: another's place is a wrong one.
+    const auto spot = [&corner](int i) { return corner + QPoint(17 + 5 * i, 23 + 3 * i); };
+    for (int i = 0; i < dialogs.size(); ++i) {
+        QDialog* dialog = dialogs[i];
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // As the window manager moves it when the user drags it.
-        dialog->windowHandle()->setPosition(corner + QPoint(17, 23));
-        QTRY_COMPARE(dialog->geometry().topLeft(), corner + QPoint(17, 23));
+        dialog->windowHandle()->setPosition(spot(i));
+        QTRY_COMPARE(dialog->geometry().topLeft(), spot(i));
         dialog->hide();
+    }
+    // Reopened only now, after the other dialogs were moved too.
+    for (int i = 0; i < dialogs.size(); ++i) {
+        QDialog* dialog = dialogs[i];
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(dialog->geometry().topLeft(), corner + QPoint(17, 23));
+        QCOMPARE(dialog->geometry().topLeft(), spot(i));
         dialog->hide();
     }
 }
